The walkthrough screenshot of the generate step confirms that the new instruction is shown, but not that the prompt step's instruction has gone. Make that case fail in light and dark if the earlier text is still on screen, since two instructions at once would confuse a first-time user.

The walkthrough_generate case opens the overlay on promptBox and then calls updateHighlight to move it to generateButton. Its comment says that the second step moves the existing overlay instead of opening another, yet nothing checks this. As text to look for, the keep call receives only tipText, which here is the generate instruction, so it says nothing about a leftover prompt instruction. The EXPECT_NE against the picture without a tip cannot help either, because a leftover bubble also makes the pictures differ.

I want shoot to accept the text that must be gone, as an optional last argument that is empty by default. The check belongs there because shoot owns the window and loops over both styles, so light and dark are both covered. Checking inside the lambda would be too early: the bubbles' texts arrive on later turns, and the lambda returns before those turns run. ScreenChecks::showsText already answers the question for visible labels, so comparing pixels is unnecessary.

Suppose updateHighlight left "Tap and describe the artwork you want AI to create." visible in one bubble and put "Tap on the generate button to create your artwork." in another. With the present lines, keep finds the generate text and the case can pass. With the new check, showsText returns true for the prompt text, EXPECT_FALSE fails, and the message quotes the leftover text. When the overlay really moves, showsText returns false and the case passes. The overlay exposes a single infoLabel, so this is the result I expect from the program as it stands.

The calls that pass no such text skip the check, because an empty string names nothing to look for. The prompt instruction should be held in one local string, used both to open the overlay and as the text that must disappear. If the two were separate literals, a later rewording of one could leave the check looking for a text that was never shown, and it would then pass without proving anything.

@@ -106,8 +106,10 @@
 }
 
 // Shows the tip over the screen and checks that the picture changed where the tip is, that its
-// text is on screen and that no text is cut.
-void shoot(const char* name, const QString& tipText, const std::function<void(Screen&)>& tip)
+// text is on screen and that no text is cut. Where the tip takes the place of an earlier one,
+// goneText is the text of that earlier one, which must no longer be on screen; empty for none.
+void shoot(const char* name, const QString& tipText, const std::function<void(Screen&)>& tip,
+           const QString& goneText = {})
 {
     // Each style gets a scope and a screen of its own, so nothing of the light tip is left over
     // when the dark one is taken.
@@ -130,6 +132,10 @@
         // Whether it is the right tip rests on the text handed to the next check.
         EXPECT_NE(shot, without) << "the tip drew nothing";
         EXPECT_TRUE(Screenshots::keep(shot, &scope.window(), Screenshots::styledName(QString::fromLatin1(name), style), tipText));
+        if (!goneText.isEmpty()) {
+            EXPECT_FALSE(ScreenChecks::showsText(&scope.window(), goneText))
+                << "the earlier text is still on screen: " << goneText.toStdString();
+        }
     }
 }
 
@@ -173,13 +179,14 @@
     shoot("walkthrough_prompt", "Tap and describe the artwork you want AI to create.", [](Screen& s) {
         HighlightInteractualOverlay::show(s.promptBox, "Tap and describe the artwork you want AI to create.", 20);
     });
-    shoot("walkthrough_generate", "Tap on the generate button to create your artwork.", [](Screen& s) {
+    const QString firstStep = "Tap and describe the artwork you want AI to create.";
+    shoot("walkthrough_generate", "Tap on the generate button to create your artwork.", [&](Screen& s) {
         // The second step moves the overlay that is already up instead of opening another. The
         // picture is taken after the move, so the text to find is the one given to
-        // updateHighlight.
-        auto* overlay = HighlightInteractualOverlay::show(s.promptBox, "Tap and describe the artwork you want AI to create.", 20);
+        // updateHighlight, and the text of the first step has to be gone.
+        auto* overlay = HighlightInteractualOverlay::show(s.promptBox, firstStep, 20);
         overlay->updateHighlight("Tap on the generate button to create your artwork.", s.generateButton);
-    });
+    }, firstStep);
 }
 
 // The checks above fail where they should: a text wider than a label that does not shorten it, a
